On a server book, a table filter learns which fields its handler looks at from the first 64 matching records. A field the handler first asks for after those is then read with a separate query for every record that needs it, for the rest of the pass. A filter whose second condition is reached only once the first holds can therefore cost thousands of round trips on a large table. Such late fields should come from the server in bulk, and the accepted records and the single snapshot per pass must stay as they are.

A filter pass works in two stages. The probe reads up to 64 matching records with all fields, and `ServerScan::value` marks in `m_used` each field the handler asks for. If the probe comes back full, a cursor is declared over the remaining records with only the marked fields, and it is read 10000 rows at a time. The idea is sound, because most handlers look at a few fields and the others need not travel.

The weakness lies in what happens when the probe guesses wrong. The column list is settled once, before the cursor is declared, and never looked at again. When the handler later asks for a field that was not marked, `value` finds -1 in `m_columns` and calls `readRow` for the current record. That reads a whole record to obtain one field, and nothing of it is kept. The next record pays again, and so does a second late field on the same record.

This is not an exotic case. A handler that joins conditions with a logical AND stops at the first one that fails. If the first condition fails on all of the 64 oldest records, the probe never sees the second field. The probe runs by ascending number, so it looks at the oldest receipts, and these may well differ from the later ones in just the way the filter is about.

Take 25064 matching records and a handler that checks one field first and a second field only when the first condition holds, which happens from the 65th record on. Under the present lines, the cursor delivers parts of 10000, 10000 and 5000 rows with the first field alone. Each of those 25000 records then triggers its own `readRow`, so three fetches are accompanied by 25000 single reads. On a server across a network, the round trips outweigh everything else.

I want two things: a late field should be read for many records at once, and the pass should learn from it. For the first, `lateValue` collects the numbers from the current row on, at most `Batch` of them, and hands them to the store's `readRows` with just that one field. The values are kept per field as a block that starts at a known row. For the second, `lacksFields` tells after a full part whether the handler has asked for something the fetches do not carry. If so, the cursor is closed and declared again after the last number seen, with the wider column list.

In the example, the first part of 10000 rows now needs three reads of the second field, for 4000, 4000 and 2000 records. Then the cursor is declared again after the 10064th matching record, and the remaining parts of 10000 and 5000 rows carry both fields. The 25000 single reads become three block reads, one `CLOSE` and one further `DECLARE`. The handler is given the same values in the same order.

The simplest alternative is to fetch all fields for the whole pass. That removes the late case, but it makes every filter pay for long texts its handler never reads, which is just what the probe is there to avoid. A larger probe only moves the problem, because a condition may first hold at any record. Widening the cursor without reading ahead would still leave up to 10000 single reads in the part where the field first appears.

I also considered dropping the cursor and running a limited query for each part, starting after the last number, so that the columns could be chosen afresh each time. This would have the server plan and start the query for every part, even when nothing has changed. Declaring the cursor again only when a field is missing keeps the common pass as it is. It can happen at most once per field, because `m_used` only grows.

The snapshot has to survive this. The transaction is begun as repeatable read before the probe and stays open until `t.commit()`, so a cursor declared later in it sees the same data as the first one. The block reads go through the store, as `readRow` does today, and they probably use the same connection and so the same transaction. Starting strictly after `last` means that no record is shown to the handler twice and none is skipped. For that, `last` must advance with every record and not only during the probe, so one lambda, `look`, now serves both the probe and the parts.

The blocks need care when a new part arrives. `part` is declared inside the loop, so the next result may well sit at the same address as the previous one, and comparing pointers would not reveal the change. Therefore `over` announces each result explicitly and empties the blocks, while `at` only moves the row. An empty block never contains the current row, so the first request in a part always reads afresh.

`readRows` is declared to hand over only the records that still exist, in ascending order. I match each one to its place by its number instead of counting calls, and a place that gets no record keeps an empty `QVariant`, which is what `value` returns today when `readRow` finds nothing. Within one snapshot this should not occur, but a shifted block would hand the handler another record's value, so counting calls is not a risk I want to take. The block is stored only after the read has succeeded.

There is a cost for a field that is wanted on a single record. Today that is one `readRow`; afterwards it is one read of up to 4000 values of that field, and later parts carry the field as well. It is still one request, the extra data is a single column, and the probe already treats a field as needed after one use. I accept that in exchange for a bound of three block reads per late field in each part.

The boundaries stay where they are. With exactly 64 matching records, the probe is full, the cursor is declared and its first fetch returns no rows, which ends the loop. When the last part has exactly 10000 rows and a field is missing, the cursor is declared again and an empty fetch follows, just as an empty fetch follows today. If the handler asks for no field at all, the list is empty, and `columnsOf` already receives an empty list in that case. The number 64 now gets a name, since the limit and the check for a full probe must agree.

A test should run a handler that touches a second field only beyond the 64th record and compare the accepted numbers with those of a handler that reads both fields on every record. The table should hold more than 10064 matching records, so that the pass crosses a block of 4000, the end of a part and a cursor declared anew. Useful variants are a late field that is empty in some records, one asked for only on scattered records, and two fields that turn up in different parts. Where statements can be counted, the number of reads should be pinned too, because the accepted set alone would not show a return to single reads.

@@ -6,7 +6,8 @@
  * (`m_keptKeys`) and ordered number lists (`m_keptOrders`), the latter only when following.
  * `forgetKept` clears them on the store's own writes, on others' changes from `othersChanges` and
  * after a reconnect. Filter passes and ordered scans each run in a read-only repeatable-read
- * snapshot with a cursor.
+ * snapshot with a cursor. A filter pass fetches the fields its handler has asked for so far; a
+ * field first asked for later is read in blocks, and joins the fetches after that one.
  */
 #include "ServerStore.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace
 {
@@ -27,6 +29,8 @@
 constexpr size_t Batch = 4000;
 // Records per fetch of a filter pass.
 constexpr int FetchRows = 10000;
+// Records a filter pass reads whole at first, to learn which fields its handler asks for.
+constexpr int ProbeRows = 64;
 // How long the marks read for a list are kept: other seats may cancel or
 // fix receipts meanwhile.
 constexpr qint64 MarksKeptMs = 2000;
@@ -80,46 +84,101 @@
 class ServerScan final : public TScanRecord
 {
 public:
-    // Starts with every field unread (-1) and none marked as used.
+    // Starts with the columns of a whole record, field i in column i+1, and no field marked as
+    // used.
     ServerScan(const TServerStore& store, size_t fieldCount)
-        : m_store(store), m_columns(fieldCount, -1), m_used(fieldCount, false)
+        : m_store(store), m_columns(fieldCount), m_used(fieldCount, false), m_late(fieldCount)
     {
-    }
-
-    // Marks each field the filter handler asks for; `filter` uses these marks to pick the columns
-    // it fetches after the probe. `m_used` is mutable so this const read can set it.
+        std::iota(m_columns.begin(), m_columns.end(), 1);
+    }
+
+    // Marks each field the filter handler asks for; `chooseFields` uses these marks to pick the
+    // columns of the fetches after the probe. `m_used` is mutable so this const read can set it.
     QVariant value(int index) const override
     {
         m_used[size_t(index)] = true;
-        const TFieldDef& def = m_store.fields()[size_t(index)];
         const int column = m_columns[size_t(index)];
-        if (column < 0) {
-            // A field the first records did not need: read for this record.
-            const auto record = m_store.readRow(m_result->integer(m_row, 0));
-            return record ? StoredValue::fromStorage(def, (*record)[size_t(index)]) : QVariant();
-        }
+        if (column < 0)
+            return lateValue(index);
         // Converts just the one column at `column` of the current row.
-        return StoredValue::fromStorage(def, m_store.rowOf(*m_result, m_row, column, {index})[0]);
-    }
-
-    // Only a pointer is kept, so `result` must outlive the reads made through it.
-    void at(const Pg::Result& result, int row)
+        return StoredValue::fromStorage(m_store.fields()[size_t(index)],
+                                        m_store.rowOf(*m_result, m_row, column, {index})[0]);
+    }
+
+    // Goes on to another fetch; the blocks read for the one before are dropped. Only a pointer is
+    // kept, so `result` must outlive the reads made through it.
+    void over(const Pg::Result& result)
     {
         m_result = &result;
-        m_row = row;
-    }
+        m_row = 0;
+        for (Late& late : m_late)
+            late.values.clear();
+    }
+    void at(int row) { m_row = row; }
     // Column 0 of every fetch is the record's number.
     qint64 key() const { return m_result->integer(m_row, 0); }
 
-    std::vector<int>& columns() { return m_columns; }
-    const std::vector<bool>& used() const { return m_used; }
+    // The fields asked for so far, in their stored order: the fetches to come carry them from
+    // column 1 on.
+    std::vector<int> chooseFields()
+    {
+        std::vector<int> fields;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            m_columns[i] = -1;
+            if (m_used[i]) {
+                fields.push_back(int(i));
+                m_columns[i] = int(fields.size());
+            }
+        }
+        return fields;
+    }
+    // Whether the handler has asked for a field that the fetches do not carry.
+    bool lacksFields() const
+    {
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_used[i] && m_columns[i] < 0)
+                return true;
+        return false;
+    }
 
 private:
+    // A field the fetch does not carry, read for some of its rows from `first` on.
+    struct Late {
+        int first = 0;
+        std::vector<QVariant> values;
+    };
+
+    // Reads the field for the current row and those after it, a batch at most, unless the block at
+    // hand holds the row. A record that is gone gives a null value.
+    QVariant lateValue(int index) const
+    {
+        Late& late = m_late[size_t(index)];
+        if (m_row < late.first || m_row >= late.first + int(late.values.size())) {
+            const TFieldDef& def = m_store.fields()[size_t(index)];
+            const int count = std::min(m_result->rows() - m_row, int(Batch));
+            std::vector<qint64> ids;
+            ids.reserve(size_t(count));
+            for (int i = 0; i < count; ++i)
+                ids.push_back(m_result->integer(m_row + i, 0));
+            std::vector<QVariant> values(ids.size());
+            size_t place = 0;
+            m_store.readRows(ids, {index}, [&](qint64 id, TRow& row) {
+                while (ids[place] < id)
+                    ++place;
+                values[place] = StoredValue::fromStorage(def, row[0]);
+            });
+            late.first = m_row;
+            late.values = std::move(values);
+        }
+        return late.values[size_t(m_row - late.first)];
+    }
+
     const TServerStore& m_store;
     const Pg::Result* m_result = nullptr;
     int m_row = 0;
     std::vector<int> m_columns; // field index -> column of the fetch, -1: not read
     mutable std::vector<bool> m_used;
+    mutable std::vector<Late> m_late; // by field index
 };
 
 } // namespace
@@ -531,34 +590,24 @@
         ServerScan scan(*this, m_fields.size());
         // One snapshot for the pass. The first records are read whole while
         // noting which fields the handler looks at; the rest with those
-        // columns alone, a fetch at a time.
+        // columns alone, a fetch at a time. A field first looked at later
+        // joins the fetches after that one.
         Pg::Transaction t(c, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-        // For the probe, field i sits in column i+1.
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            scan.columns()[i] = int(i) + 1;
-        // The first 64 matching records by number, read with all fields.
-        const Pg::Result probe = c.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT 64")
-                                            .arg(m_key, columnsOf(m_allFields), m_table, where),
-                                        parameters);
+        // The number of the record looked at last.
         qint64 last = std::numeric_limits<qint64>::min();
-        for (int i = 0; i < probe.rows(); ++i) {
-            scan.at(probe, i);
-            last = scan.key();
-            if (accept(scan))
-                accepted.push_back(last);
-        }
-        // Only a full probe can leave more. Later fetches carry just the fields the handler used
-        // on the probe; any other field is read row by row through `readRow` when asked for. The
-        // cursor starts after `last`, the probe's highest number, passed as the final parameter.
-        if (probe.rows() == 64) {
-            std::vector<int> needed;
-            for (size_t i = 0; i < m_fields.size(); ++i) {
-                scan.columns()[i] = -1;
-                if (scan.used()[i]) {
-                    needed.push_back(int(i));
-                    scan.columns()[i] = int(needed.size());
-                }
+        const auto look = [&](const Pg::Result& records) {
+            scan.over(records);
+            for (int i = 0; i < records.rows(); ++i) {
+                scan.at(i);
+                last = scan.key();
+                if (accept(scan))
+                    accepted.push_back(last);
             }
+        };
+        // The cursor starts after `last`, passed as the final parameter, and carries the fields
+        // the handler has asked for so far.
+        const auto declare = [&] {
+            const std::vector<int> needed = scan.chooseFields();
             QVector<QVariant> rest = parameters;
             rest << last;
             c.exec(QStringLiteral("DECLARE rendalix_filter NO SCROLL CURSOR FOR SELECT %1, %2 FROM %3 "
@@ -566,21 +615,32 @@
                        .arg(m_key, columnsOf(needed), m_table, where)
                        .arg(rest.size()),
                    rest);
+        };
+        // The first matching records by number, read with all fields.
+        const Pg::Result probe = c.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT %5")
+                                            .arg(m_key, columnsOf(m_allFields), m_table, where)
+                                            .arg(ProbeRows),
+                                        parameters);
+        look(probe);
+        // Only a full probe can leave more.
+        if (probe.rows() == ProbeRows) {
+            declare();
             // Stops at the first fetch shorter than 10000 rows.
             for (;;) {
                 const Pg::Result part =
                     c.exec(QStringLiteral("FETCH %1 FROM rendalix_filter").arg(FetchRows));
-                for (int i = 0; i < part.rows(); ++i) {
-                    scan.at(part, i);
-                    if (accept(scan))
-                        accepted.push_back(scan.key());
-                }
+                look(part);
                 if (part.rows() < FetchRows)
                     break;
+                // At most once per field, since a field once asked for stays marked.
+                if (scan.lacksFields()) {
+                    c.exec(QStringLiteral("CLOSE rendalix_filter"));
+                    declare();
+                }
             }
         }
-        // Both the probe and the cursor run by ascending number, and the cursor starts after the
-        // probe, so `accepted` is already sorted.
+        // Both the probe and the cursor run by ascending number, and each cursor starts after the
+        // last record looked at, so `accepted` is already sorted.
         t.commit();
         return TRowIdSet::fromSorted(std::move(accepted));
     });
